The mapping from a thread priority to a nice value spells out one offset per relative priority, although the enum's numbers already carry those offsets. The nice limits -20 and 19 are also written twice, once in the mapping and again where the calling thread's priority is set. State the offset rule and the limits once each, with every priority still giving the same nice value.

NiceForThreadPriority turns a ThreadPriority and the process's nice value into a nice value for one thread. kIdle and kTimeCritical are absolute and give 19 and -20. The five priorities between them each have a case with a hand-written offset: base + 2, base + 1, base, base - 1 and base - 2. The enum numbers kLowest to kHighest as -2 to 2, so each of those results is simply base minus the priority's number. The result can also leave the valid range, and SetCurrentThreadPriority repairs that with a nested conditional that repeats -20 and 19. A reader therefore has to look at both functions to know which nice value is really requested.

I want the mapping to own the whole computation. The five relative priorities can share one return of base - static_cast<int>(priority), clamped with std::clamp between two named limits, and the absolute cases can return the same limits. SetCurrentThreadPriority then only loads processNice, asks for the nice value and passes it to setpriority. The thread id, the relaxed load and the ignored result of setpriority stay as they are. std::clamp needs the <algorithm> header, which joins the other standard includes.

It would be shorter to move the five cases into a default label, but that changes the result for a number that matches no enumerator. A ThreadPriority cast from 5 currently leaves the switch and gets base, whereas a default label would give it base - 5. Listing the five enumerators keeps that fallback and still lets the compiler warn if an enumerator is added later. I could also drop the clamp, because setpriority limits out-of-range values itself, but then the mapping would return values that are not nice values. The fallback returns base without a clamp, which is safe because base is the process's own nice value and so is already within the range.

With a base of 0, kHighest gives 0 - 2 = -2 today, the conditional leaves it alone, and the shared expression gives -2 as well. With a base of 19, kLowest gives 21 today and the caller reduces it to 19; afterwards the mapping itself returns 19. The other end behaves alike: a base of -20 with kAboveNormal gives -21 and then -20 now, and -20 directly afterwards. The subtraction deserves a comment, because a higher priority number means a lower nice value and the sign is easy to get wrong.

The mapping has internal linkage, so a test has to go through SetCurrentThreadPriority and read the value back with getpriority for the same thread id. On a fresh thread in a process at nice 0, kLowest should give 2 and a following kIdle should give 19; both only lower the priority, so they need no privilege. The playback control and queued device code ask for kHighest, but checking -2 depends on the system's permission to raise, so such a test would have to accept a refusal.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -40,22 +41,24 @@
 }
 std::atomic<int> processNice{InitialNice()};
 
+// The range of nice values on Linux; the lowest value is the highest priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value for a thread of a process whose own nice value is base, kept within the range.
 int NiceForThreadPriority(ThreadPriority priority, int base) {
   switch (priority) {
     case ThreadPriority::kIdle:
-      return 19;
+      return kMaxNice;
+    case ThreadPriority::kTimeCritical:
+      return kMinNice;
     case ThreadPriority::kLowest:
-      return base + 2;
     case ThreadPriority::kBelowNormal:
-      return base + 1;
     case ThreadPriority::kNormal:
-      return base;
     case ThreadPriority::kAboveNormal:
-      return base - 1;
     case ThreadPriority::kHighest:
-      return base - 2;
-    case ThreadPriority::kTimeCritical:
-      return -20;
+      // These are numbered as steps above normal, and each step up lowers the nice value by one.
+      return std::clamp(base - static_cast<int>(priority), kMinNice, kMaxNice);
   }
   return base;
 }
@@ -87,8 +90,7 @@
   const int nice = NiceForThreadPriority(priority, processNice.load(std::memory_order_relaxed));
   // On Linux a PRIO_PROCESS call with a thread id changes that thread alone. Refusal to raise
   // (no CAP_SYS_NICE) leaves the old value, which is what callers expect.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()),
-                nice < -20 ? -20 : (nice > 19 ? 19 : nice));
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
 }
 
 void SetCurrentThreadName(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
